The transform cache tests can pass while a child's world rotation or scale is stale. Both values are read only after the child's position, and that read may already have brought the whole cached transform up to date. The step that sets a root's local Euler angles also ignores the variant that reads the world matrix first, and never looks at the child. The tests should catch a stale child rotation or scale when that value is the first one read after an ancestor changes or the child is reparented. Existing checks must stay.

The weakness is in the order of the reads. After root->setLocalScale(eng::Vec3(2.0f)), the first test reads leaf->position() and only then leaf->lossyScale(). In the second test, each turn reads leaf->position() and then leaf->rotation(). GameObject keeps the world matrix, rotation and scale behind one worldDirty_ flag, so the position read probably refreshes all of them. The scale and rotation reads that follow then see values that are already current, and they say nothing about whether lossyScale() or rotation() would refresh on its own.

A concrete defect shows the consequence. Suppose rotation() on a child returned its cached quaternion without looking at the dirty flag. The root goes from 90 degrees about y to 30 degrees about x, the present loop reads leaf->position(), the cache is refreshed, and leaf->rotation() then matches with a dot product of about 1. If the rotation is read first, the leaf still holds the 90 degree turn. The dot product is then about 0.707 times 0.966, roughly 0.683, and the check against 1.0f with a tolerance of 1e-6f fails as it should.

The tail of the same loop has a related hole. After root->setLocalEulerAngles({0, 0, 10}) it reads only root->rotation(), whatever readMatrix says, so both passes do the same thing there and the leaf is not examined. Position alone would not be enough to fill this hole. The turn before it is -45 degrees about z and the leaf sits at (0, 0, 1) on that axis, so its position is the same before and after. Only the leaf's rotation separates the two states: a stale value would give a dot product near 0.887.

Simply swapping the two reads would be wrong, because position would then always come second and lose the coverage it has today. I want both orders. In the second test I use four passes, which combine reading or not reading the root's matrix with reading or not reading the leaf's rotation ahead of its position. The checks after a turn go into one local lambda, expectTurn, so setRotation and setLocalEulerAngles get identical treatment. Position is still checked in every pass, and the leaf's rotation is still checked after it.

For the scale in the first test, I keep the existing step with 2 and follow it with a second change to 3, where lossyScale() is read first. A stale answer there would be 2 against an expected 3. The position that follows has a simple value: the root is at x = 5, mid turns the leaf's local (0, 0, 1) into (1, 0, 0), and a scale of 3 puts the leaf at (8, 0, 0). The later world write is read back in world coordinates, and moving the root from x = 5 to the origin shifts the leaf by the same 5 units whatever the scale is, so those expectations still hold.

Reparenting needs the same care, since the present lines check only position after setParent(other, false). I move the leaf back under mid and read its scale first, which must be 3. Then I return it to other and read its rotation first, which must equal other->rotation() and not the 90 degrees inherited from mid. Its scale must then be 1. Both moves pass false, so the local values stay as they are and the leaf ends where it was before the following world-position check.

I leave setParent(root, true) with its position checks alone. The parameter is named worldPositionStays, and whether rotation and scale are also meant to survive that call is something I would have to check first, so I add no expectation about it.

The rotation comparison now appears in several places, so it gets a small helper beside expectNear. It keeps the absolute value of the dot product, because a quaternion and its negative describe the same rotation, and it keeps the 1e-6f tolerance, so no check becomes looser. The comment above the second test should also say that the order of the child's reads must not matter. No engine code is involved; these expectations follow from the documented rule that world transforms are computed again when read after a change.

@@ -11,6 +11,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A quaternion and its negative are the same rotation.
+void expectSameRotation(const eng::Quat& a, const eng::Quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-6f);
 }
 
 TEST(TransformCache, ReadsAfterEachChangeAboveSeeTheChange) {
@@ -28,6 +33,10 @@
     root->setLocalScale(eng::Vec3(2.0f));
     expectNear(leaf->position(), {7, 0, 0});
     expectNear(leaf->lossyScale(), eng::Vec3(2.0f));
+    // The scale sees a change too when it is read before the position.
+    root->setLocalScale(eng::Vec3(3.0f));
+    expectNear(leaf->lossyScale(), eng::Vec3(3.0f));
+    expectNear(leaf->position(), {8, 0, 0});
 
     // A world write under a moved parent lands where asked, read back at once and later.
     leaf->setPosition({1, 2, 3});
@@ -41,6 +50,12 @@
     const eng::Vec3 local = leaf->localPosition();
     leaf->setParent(other, false);
     expectNear(leaf->position(), eng::Vec3(0, 10, 0) + local);
+    // Nor do the scale and the rotation, each read first after a move.
+    leaf->setParent(mid, false);
+    expectNear(leaf->lossyScale(), eng::Vec3(3.0f));
+    leaf->setParent(other, false);
+    expectSameRotation(leaf->rotation(), other->rotation());
+    expectNear(leaf->lossyScale(), eng::Vec3(1.0f));
     const eng::Vec3 world = leaf->position();
     leaf->setParent(root, true);
     expectNear(leaf->position(), world);
@@ -49,7 +64,7 @@
 }
 
 // A root's rotation, read with and without its world matrix in between, is the one last set;
-// its children turn with it.
+// its children turn with it, whichever of their rotation and position is read first.
 TEST(TransformCache, ARootsRotationIsTheLastOneSet) {
     eng::Scene scene;
     eng::GameObject* root = scene.createObject("root");
@@ -57,20 +72,24 @@
     leaf->setLocalPosition({0, 0, 1});
     const eng::Quat turns[] = {eng::quatFromEuler({0, 90, 0}), eng::quatFromEuler({30, 0, 0}),
                                eng::quatFromEuler({0, 0, -45})};
-    for (int readMatrix = 0; readMatrix < 2; ++readMatrix) {
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool readMatrix = (pass & 1) != 0;
+        const bool leafRotationFirst = (pass & 2) != 0;
+        const auto expectTurn = [&](const eng::Quat& q) {
+            if (readMatrix)
+                (void)root->worldMatrix();
+            expectSameRotation(root->rotation(), q);
+            if (leafRotationFirst)
+                expectSameRotation(leaf->rotation(), q);
+            expectNear(leaf->position(), q * eng::Vec3(0, 0, 1));
+            expectSameRotation(leaf->rotation(), q);
+        };
         for (const eng::Quat& q : turns) {
             root->setRotation(q);
-            if (readMatrix)
-                (void)root->worldMatrix();
-            const eng::Quat r = root->rotation();
-            EXPECT_NEAR(std::abs(glm::dot(r, q)), 1.0f, 1e-6f);
-            expectNear(leaf->position(), q * eng::Vec3(0, 0, 1));
-            const eng::Quat l = leaf->rotation();
-            EXPECT_NEAR(std::abs(glm::dot(l, q)), 1.0f, 1e-6f);
+            expectTurn(q);
         }
         root->setLocalEulerAngles({0, 0, 10});
-        const eng::Quat r = root->rotation();
-        EXPECT_NEAR(std::abs(glm::dot(r, eng::quatFromEuler({0, 0, 10}))), 1.0f, 1e-6f);
+        expectTurn(eng::quatFromEuler({0, 0, 10}));
     }
 }
 
